A number typed as text whose exponent sits at the very edge of the 64-bit range can be misread. "10e9223372036854775807" can come out as 0 although it is far too large for a double, and "0.01e-9223372036854775808" can be refused although it is merely too small. The first should be no number and the second should be 0, as with other extreme exponents, because a silent 0 hides bad input.

When `std::from_chars` answers `result_out_of_range`, the parsing code still has to tell a number too large for a double, which it refuses, from one too small, which it reads as 0. It asks `decimal_exponent_of_leading_digit` for the power of ten of the leading non-zero digit and refuses the text when that power is above 0. The helper computes it as `position + exponent`, where `position` is the place of that digit relative to the point and `exponent` is the written exponent as a `long long`.

That addition is the fault. An exponent that does not fit a `long long` is replaced by half the limit, which leaves room for the sum, but one that just fits is used as it stands. In "10e9223372036854775807" the position is 1 and the exponent is the largest `long long`, so the sum overflows, which is undefined behaviour. Where it wraps, the result is a huge negative number, the test for above 0 fails, and the text reads as 0. In "0.01e-9223372036854775808" the position is -2 and the exponent is the smallest `long long`, so a wrapped sum is positive and the text is refused. An exponent one step further out is handled correctly, so only a narrow band at each limit goes wrong.

Clamping every exponent to half the limit would also cure this, but it keeps a sum whose safety depends on a chosen margin. The caller never needs the power itself, only whether it is positive, so I prefer a helper, `is_too_large`, that answers exactly that. `position + exponent > 0` is the same condition as `exponent > -position`, and the second form cannot overflow, because `position` is bounded by the length of the text. An exponent outside `long long` needs no substitute value either: its sign alone decides the answer. The `LLONG_MIN` and `LLONG_MAX` halves then go away, and `<climits>` with them, since nothing else here uses it.

With the comparison, the first example asks whether 9223372036854775807 is greater than -1, which is true, so the text is refused. The second asks whether -9223372036854775808 is greater than 2, which is false, so the value becomes 0. Ordinary cases keep their answers: "250e400" has position 2 and 400 is greater than -2, so it is still refused, while "0.03e-400" has position -2 and -400 is not greater than 2, so it is still 0. A long run of digits with no exponent is decided by `position > 0` alone, which matches adding an exponent of 0.

A test should pin down both edge texts, plus "1e9223372036854775808" and "1e-9223372036854775809", whose exponents no longer fit and which must still be refused and read as 0 respectively. The two ordinary texts above belong beside them, to guard the direction of the comparison. The helper sits in an unnamed namespace, so changing its name and return type affects only this one call.

@@ -2,7 +2,6 @@
 // conversions of a value to a number.
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <system_error>
 
@@ -239,22 +238,23 @@
 }
 namespace {
 
-// The power of ten of the leading non-zero digit of a decimal number with its sign taken off
-// ("250" 2, "0.03e-5" -7), to tell a number too large for a double from one too small. An
-// exponent beyond the range of a long long counts as the largest of its sign.
-long long decimal_exponent_of_leading_digit(const char *first, const char *last) {
+// Whether a decimal number outside the range of a double, its sign taken off, is too large for
+// one ("250e400") and not too small ("0.03e-400"): whether the power of ten of its leading
+// non-zero digit is positive. The exponent is compared with the place of that digit and not added
+// to it: the sum could overflow a long long. Of an exponent that does not fit a long long, the
+// sign decides.
+bool is_too_large(const char *first, const char *last) {
   const char *e = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
   const char *point = std::find(first, e, '.');
   const char *lead = std::find_if(first, e, [](char c) { return c >= '1' && c <= '9'; });
+  // The digit's power of ten before the exponent applies ("250" 2, "0.03" -2).
+  const long long position = lead < point ? point - lead - 1 : -(lead - point);
+  if (e == last) return position > 0;
+  const char *p = e + 1;
+  if (p != last && *p == '+') ++p;
   long long exponent = 0;
-  if (e != last) {
-    const char *p = e + 1;
-    if (p != last && *p == '+') ++p;
-    if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range)
-      exponent = *p == '-' ? LLONG_MIN / 2 : LLONG_MAX / 2;
-  }
-  const long long position = lead < point ? point - lead - 1 : -(lead - point);
-  return position + exponent;
+  if (std::from_chars(p, last, exponent).ec == std::errc::result_out_of_range) return *p != '-';
+  return exponent > -position;
 }
 
 }  // namespace
@@ -281,7 +281,7 @@
   const auto r = std::from_chars(p, last, v, std::chars_format::general);
   if (r.ptr != last) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    if (decimal_exponent_of_leading_digit(p, last) > 0) return false;
+    if (is_too_large(p, last)) return false;
     v = 0;
   } else if (r.ec != std::errc()) {
     return false;
